A microphone that is connected but slow, such as a wireless one, loses sound in recordings. Silence takes its place after fixed waits: 100 ms for the first sound, 700 ms once something has been handed on. Let users lengthen these waits with the environment variables RECORDING_FIRST_SOUND_MS (100 to 5000) and RECORDING_STALL_MS (700 to 10000), in whole milliseconds and read anew for each recording. A value out of range should become the nearest limit, and an unreadable one the usual wait, both with a warning. Unset or empty variables, and recordings without a source, should behave as today.

The decision when silence steps in is made in silenceDueUs(). While a source is present, it returns m_startUs plus FIRST_SOUND_US before any piece has been handed on, and m_endUs plus STALL_US afterwards. Both are compile-time constants, 100000 and 700000 microseconds. They suit an ordinary microphone, but a device with a long or irregular delay can exceed either of them. SoundPump promises to drop what silence took the place of, so sound that arrives too late is lost for good.

Take a stall first. The last piece ends at 2,000,000, the source is present, and the next pieces of 20 ms, stamped from 2,000,000 on, arrive together at 2,890,000. Today silence is due at 2,700,000, and every piece of it moves m_endUs on by 20 ms. By 2,880,000 ten pieces of silence have gone out and reach to 2,200,000, so the first 200 ms of the late sound have no place left. With RECORDING_STALL_MS set to 1500, silence is due at 3,500,000. The late pieces then arrive 610 ms before that moment, and none of their sound is replaced.

The first sound has the same problem on a shorter scale. Suppose m_startUs is 1,000,000 and the first pieces, stamped from 1,050,000 on, arrive at 1,400,000. Today a piece of silence goes out at about 1,100,000 and ends at about 1,120,000, which costs roughly 70 ms of the real beginning. With RECORDING_FIRST_SOUND_MS set to 1000, silence is not due until 2,000,000, so the recording begins with the microphone itself.

I do not want to raise the two constants for everybody. The comment on FIRST_SOUND_US says that the movie begins with the first silence, so a larger value would delay the start of any recording whose source stays quiet. A larger STALL_US would make silence trail further behind the clock whenever a source that is still present stops delivering. Only somebody who knows that the microphone is slow should accept those costs, which calls for an option with the present values as defaults.

A setter on SoundPump would be the other obvious route, but it would widen the class interface, and whoever owns the pump would have to carry the value through as well. SoundCaptureGst only tells the pump whether a source is there, and it has no notion of how patient to be. Environment variables keep the option inside the code that owns the waits. They also fit a setting that few users need and that depends on the hardware of one machine.

I use two variables rather than one shared allowance, because the waits have different consequences. The first one holds back the beginning of the movie, while the second one decides how long a gap stays open later. A microphone that takes long to open may well run steadily afterwards, and its user should not have to accept a long stall wait as well.

The variables can only lengthen the waits. A stall wait shorter than the time a device needs to deliver its next piece would put silence in place of perfectly regular sound, so the present constants serve as lower limits. Upper limits are needed too, because nothing is handed to the handler during a wait, and whatever writes the movie probably has to keep pictures in memory meanwhile. I settle on 5 seconds for the first sound and 10 seconds for a stall. Whether the writer copes with gaps of that length still has to be checked.

Wrong values must not break a recording. An unset or empty variable gives the usual wait without a message. Text that is not a number, or a number too large for an int, gives the usual wait and a warning. A readable number outside the range moves to the nearest limit, also with a warning: 300 in RECORDING_STALL_MS becomes 700, and 60000 becomes 10000. The warnings matter because a user who mistypes a value would otherwise only notice that the sound is still missing.

The next question is when to read the variables. silenceDueUs() is evaluated whenever run() finds no piece waiting, so reading and checking them there each time would repeat the warnings many times a second. A plain function-local static would fix the values for the whole process, which makes the option awkward to test. start() creates a new std::thread for each recording, and run() asks silenceDueUs() on that thread. A thread_local constant inside a small function is therefore initialised at most once per recording, on first use. The comment at the creation of the thread should say this, because the behaviour now depends on it.

The branch for an absent source stays at SILENCE_US in both returns. When setSource(false) has said that there is no microphone, there is nothing to be patient for, and silence should follow at once however the variables are set. The conditional operator does not evaluate the other operand either, so from then on such a recording does not even read the variables.

A longer stall wait has one side effect that I accept. As long as the source counts as present but delivers nothing, silence still comes at a rate of 20 ms per 20 ms, but it trails the clock by the full wait. With 1500 that is 1.5 seconds instead of 0.7, and a recording stopped in that state has sound that ends correspondingly earlier. If the source is then declared absent, silence catches up quickly, because the due time falls back to m_endUs plus 20 ms. The comment in run() speaks of silence keeping pace with the clock, so I make it mention the distance.

Responsiveness does not suffer from the longer waits. run() sleeps in m_changed.wait_for() rather than in a plain sleep, so a new piece or a changed source can wake it early. stop() probably notifies the same condition variable, which would mean that a 10 second wait does not hold up the end of a recording.

A test should set RECORDING_STALL_MS to 1500, hand on one piece, push its successor with a contiguous stamp about 900 ms later and expect all samples with no silence between them. A second start() after unsetting the variable should show silence again after 700 ms, which pins down that the value is read per recording. Further cases are 300 and unreadable text, both expected to behave like 700 and to warn, and setSource(false) with both variables at their upper limits, where silence must still begin after 20 ms.

@@ -3,6 +3,13 @@
  * silenceDueUs(), hands on 20 ms of silence instead. m_endUs and m_silenceEndUs track where
  * delivered sound and silence end, and deliver() drops or trims pieces that overlap silence
  * already sent. The handler runs with the mutex released.
+ *
+ * Two environment variables lengthen the waits for a source that is there but slow, such as a
+ * wireless microphone. Both hold whole milliseconds:
+ *   RECORDING_FIRST_SOUND_MS  before the first piece, 100 to 5000, usually 100
+ *   RECORDING_STALL_MS        after the end of the last piece, 700 to 10000, usually 700
+ * Each start() reads them anew. A value out of range becomes the nearest limit, and one that is
+ * not a number the usual wait; a warning says so.
  */
 #include "sources/recording/SoundPump.h"
 
@@ -19,14 +26,63 @@
 constexpr qint64 SILENCE_US = 20000;
 // At 44100 Hz this is 20000 * 44100 / 1000000 = 882 samples.
 constexpr int SILENCE_SAMPLES = static_cast<int>(SILENCE_US * SoundCapture::SAMPLE_RATE / 1000000);
-/// How long a source may take to its first sound before silence begins, and with it the movie.
+/// How long a source may take to its first sound before silence begins, and with it the movie,
+/// unless the environment allows it more.
 constexpr qint64 FIRST_SOUND_US = 100000;
-/// How late the sound of a source may come before silence takes its place.
+/// How late the sound of a source may come before silence takes its place, unless the environment
+/// allows it more.
 constexpr qint64 STALL_US = 700000;
+
+/// The most that the environment can allow. Nothing is handed on during these waits, so they must
+/// not grow without limit.
+constexpr qint64 LONGEST_FIRST_SOUND_US = 5000000;
+constexpr qint64 LONGEST_STALL_US = 10000000;
+
+constexpr char FIRST_SOUND_VARIABLE[] = "RECORDING_FIRST_SOUND_MS";
+constexpr char STALL_VARIABLE[] = "RECORDING_STALL_MS";
 
 qint64 durationUs(size_t samples)
 {
     return static_cast<qint64>(samples) * 1000000 / SoundCapture::SAMPLE_RATE;
+}
+
+/// The wait that the environment variable sets in milliseconds; the usual one if it is unset, empty
+/// or not a number. It is never shorter than usual, as silence would then replace regular sound.
+qint64 waitFromEnvironmentUs(const char *variable, qint64 usualUs, qint64 longestUs)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return usualUs;
+    bool isNumber = false;
+    const int wantedMs = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber) {
+        qWarning("%s is not a usable number of milliseconds, taking %lld", variable,
+                 static_cast<long long>(usualUs / 1000));
+        return usualUs;
+    }
+    const qint64 wantedUs = static_cast<qint64>(wantedMs) * 1000;
+    const qint64 allowedUs = std::clamp(wantedUs, usualUs, longestUs);
+    if (allowedUs != wantedUs) {
+        qWarning("%s is out of range, taking %lld instead of %d", variable,
+                 static_cast<long long>(allowedUs / 1000), wantedMs);
+    }
+    return allowedUs;
+}
+
+// Each start() has a thread of its own, so thread_local reads a variable, and warns of it, at most
+// once per start().
+
+qint64 firstSoundUs()
+{
+    thread_local const qint64 us =
+        waitFromEnvironmentUs(FIRST_SOUND_VARIABLE, FIRST_SOUND_US, LONGEST_FIRST_SOUND_US);
+    return us;
+}
+
+qint64 stallUs()
+{
+    thread_local const qint64 us =
+        waitFromEnvironmentUs(STALL_VARIABLE, STALL_US, LONGEST_STALL_US);
+    return us;
 }
 
 } // namespace
@@ -47,6 +103,8 @@
     m_startUs = captureMicroseconds();
     m_endUs = -1;
     m_silenceEndUs = -1;
+    // It has to be a new thread each time: firstSoundUs() and stallUs() keep their values for as
+    // long as the thread lives.
     m_thread = std::thread(&SoundPump::run, this);
 }
 
@@ -84,11 +142,12 @@
 
 qint64 SoundPump::silenceDueUs() const
 {
-    // Before any piece: 20 ms after start without a source, 100 ms with one; afterwards the end of
-    // the last piece plus 20 ms or 700 ms.
+    // Before any piece: 20 ms after start without a source, usually 100 ms with one; afterwards the
+    // end of the last piece plus 20 ms or usually 700 ms. The environment can lengthen the waits
+    // for a source, but not those without one.
     if (m_endUs < 0)
-        return m_startUs + (m_sourceAbsent ? SILENCE_US : FIRST_SOUND_US);
-    return m_endUs + (m_sourceAbsent ? SILENCE_US : STALL_US);
+        return m_startUs + (m_sourceAbsent ? SILENCE_US : firstSoundUs());
+    return m_endUs + (m_sourceAbsent ? SILENCE_US : stallUs());
 }
 
 void SoundPump::run()
@@ -102,7 +161,8 @@
             deliver(std::move(piece), lock);
             continue;
         }
-        // Each piece of silence moves m_endUs on by 20 ms, so silence keeps pace with the clock.
+        // Each piece of silence moves m_endUs on by 20 ms, so silence keeps pace with the clock. It
+        // trails the clock by 20 ms without a source and by stallUs() with one that stalls.
         const qint64 waitUs = silenceDueUs() - captureMicroseconds();
         if (waitUs > 0) {
             m_changed.wait_for(lock, std::chrono::microseconds(waitUs));
